The sprite and map tests look only at chosen pixels, so a library that paints outside the expected place, or wipes the background under a sprite's empty pixels, can still pass. The map test also cannot tell tiles laid out by row from tiles laid out by column. Please have the copy, sprite and map tests check whole pictures and say which pixel is wrong. Sprites also need cases for empty pixels over a coloured background, for all owners' colours in single pixels and in runs, and for runs and gaps too long for one packet. All existing checks must stay.

The tests that draw into a picture mostly sample it. In the centring test, the lines after the first `GRPdraw` look at (17,21) and a few other points, and the second draw is judged by (2,5) and (5,6). Such probes show that the right pixel arrived, but they say nothing about the rest of the picture. A decoder that also wrote one stray pixel at (30,30) would satisfy both groups of probes.

The background is a related weakness. The fixture draws onto `filled(kSide, kSide, 0)`, and the owner loop clears with `zero_bitmap` before drawing. The sheet format in vornres.h says that a byte with bit 7 set skips transparent pixels. A library that stored 0 for those pixels instead of leaving them alone would give exactly the same picture on a zero background. The check `EXPECT_EQ(at(17, 21), 0)` therefore cannot tell a skipped pixel from an overwritten one.

The map test has a gap of another sort. Its samples expect 11 both at (32,0) and at (0,32), because the keys 0x0050 and 0x0100 both use image 1. If `PUDrenderMap` read the tile array by columns, tiles 1 and 2 would change places and both samples would still be 11. The tile images have one flat colour each, apart from the raised byte 33. That byte is at row 1, column 1, so a transposed tile looks the same as a correct one.

What I want is one comparison that covers the whole picture and reports something useful. I add `samePixels`, which takes an 8-bit picture and the expected indexes and returns a `testing::AssertionResult`. On a mismatch it gives the number of differing pixels, then the position of the first one with its actual and expected values. The copy tests already compare whole 3 x 3 pictures, but through `std::memcmp`, and a failure there only says that a number is not 0. They gain the better message at no cost.

For sprites I need an expected picture that does not come from the library. The fixture already starts from plain frames of palette indexes, so I keep those frames and paint them into a second buffer with `expectFrame`. This works on the pixel grid and never reads a packet, so an error in decoding cannot hide in the expectation. Saving reference pictures from the library would be the other way, but that would pin down whatever it does today, whether right or wrong.

The painter needs two rules, and both are stated already. The interface says that indexes 208 to 211 are the player colour, that players 0 to 7 have theirs at 208 + 4 * player, and that owners 8 to 15 use 252 to 255. Mirroring sends column x of the box to the box width less 1 less x, which is the 5 - x that the mirror test's comment gives for a box 6 wide. Owner -1 leaves the indexes as they are in the sheet.

A model like this can be wrong in the same way as the code it judges, so I keep all the literal probes next to the whole-picture comparisons. The probes tie the model to numbers a reader can work out by hand, and the comparison covers the pixels that nobody listed. The new cases also carry a few literal values for the same reason.

Owner colours deserve a case of their own. In the fixture's first frame, 208 and 210 stand alone as single pixels, while the run is of colour 33. A decoder can easily recolour literal bytes and forget the repeated byte of a repeat packet, and nothing here would notice. The new frame has one row for each of the four player colours, with the colour alone, as a pair and as a run of five. The indexes 207 and 212 follow in each row, because they sit just outside the player range and must not change. I draw it for owners -1 to 15, plain and mirrored.

As an example, take the row for 208 drawn mirrored for owner 15 at (4,6), with a box 12 wide. Column 9 is the end of the run of five and lands at x = 6, where the expected value is 252. Column 11 holds 212 and lands at x = 4, still as 212. If the repeat packet were not recoloured, (6,6) would hold 208 and the comparison would fail.

Packet limits are the next case. The sheet format leaves 7 bits for a skip and 6 for a repeat, so one packet covers at most 127 or 63 pixels, and the 6-pixel box never gets near either limit. I use lines of 200 pixels: a gap of 199 before one pixel, a full line of 33, an empty line, a gap of 127 followed by a repeat of 63, a line in which no two neighbours are alike, and 100 pixels of player colour 209. For owner 3, the last of these becomes 208 + 12 + 1 = 221, which I check as a literal at (50,8).

These lines do not fit a picture 40 wide, so `kSide` becomes 220. The probes in the existing tests go through `at` and `point`, which both multiply by `kSide`, so their coordinates keep their meaning. The sheet setup moves into `useFrames`, so that a test can bring its own frames and hand the table to `GRPinit` again. Types 0 and 0x3A still share one sheet, and `mobile` still owns its bytes for as long as the drawing needs them.

For the background case I fill the picture and the expectation with 77 before drawing. At (17,21), where row 3 of the frame is empty, the right result is 77, and a library that stores 0 for skipped pixels now fails. I then draw the second frame over the first one. Its only pixel replaces the 1 at (17,18) with 2, and the 208 at (20,19) must still show through. The frame test also gets a loop over frames 0 to 5 of the two-frame sheet, which should alternate between the two pictures.

The map gets a second test with a map side of 4 and images whose pixels depend on x, y and the image number. The value is x + 5 * y + 64 * image, reduced to a byte, so a transposed or flipped tile differs from the right one. Tile 1 uses image 1 and tile 4 uses image 2, so (32,0) must be 64 and (0,32) must be 128, and reading by columns would exchange them. The map also holds values that are absent from the keys: one below the first key, one between two keys and one above the last. All three should show image 0, as 0x0999 already does in the present test.

I leave some things out on purpose. How a box with an odd side is centred, and what a negative frame number does, are not settled by the interface or by the present checks, so a test would only be guessing. I also use boxes with even sides wherever a sprite is centred. The expected map does a plain `std::find` over the keys, which needs `<algorithm>`; speed does not matter for 128 x 128 pixels. The library itself needs no change, since the new expectations follow from its interface and from the checks that already stand.

@@ -2,8 +2,9 @@
  * Tests for the wc2 library behind mapcam: reading sections from scenario files, making, copying,
  * resizing and saving 8- and 32-bit pictures, drawing sprites from sheets, and laying tile images
  * out into a map picture. Scenario bytes and sprite sheets are built in memory by helpers, so each
- * expected value can be traced to the pixel. The Sprites fixture hands its table to GRPinit in
- * SetUp before each drawing test.
+ * expected value can be traced to the pixel. The copy, sprite and map tests also compare whole
+ * pictures, so a pixel set in the wrong place fails them. The Sprites fixture hands its table to
+ * GRPinit in SetUp, and again when a test brings frames of its own.
  */
 #include "renderer/wc2/vornwc2.h"
 
@@ -13,8 +14,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +134,27 @@
     return picture;
 }
 
+// Compares every pixel of an 8-bit picture with the expected indexes, rows top to bottom. A failure
+// tells how many pixels differ and describes the first of them.
+testing::AssertionResult samePixels(hmibmp picture, const std::vector<std::uint8_t>& expected) {
+    const std::size_t width = static_cast<std::size_t>(picture->width);
+    const std::size_t count = width * static_cast<std::size_t>(picture->height);
+    if (picture->bits != 8 || count != expected.size())
+        return testing::AssertionFailure()
+               << count << " pixels of " << picture->bits << " bits where " << expected.size()
+               << " of 8 bits are expected";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (picture->pixels[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first % width << "," << first / width
+           << ": " << static_cast<int>(picture->pixels[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(Pictures, MakeRefusesImpossibleSizes) {
     EXPECT_EQ(make_bitmap(0, 10, 8), nullptr);
     EXPECT_EQ(make_bitmap(10, -1, 8), nullptr);
@@ -151,26 +176,26 @@
     // Source (1,1)=9, (2,2)=8 and (3,3)=7 land on target (0,0), (1,1) and (2,2). The zero source
     // pixels leave 5 in place, and the block is cut at the edges of both pictures.
     copy_image(source, 1, 1, 4, 4, target, 0, 0, 0); // the source block runs past both pictures
-    const std::uint8_t expected[9] = {9, 5, 5, 5, 8, 5, 5, 5, 7};
-    EXPECT_EQ(std::memcmp(target->pixels, expected, 9), 0);
+    const std::vector<std::uint8_t> expected = {9, 5, 5, 5, 8, 5, 5, 5, 7};
+    EXPECT_TRUE(samePixels(target, expected));
 
     hmibmp before = filled(3, 3, 5);
     // With the destination at (-1,-1), source (1,1) lands on (0,0), so the result matches the
     // first copy.
     copy_image(source, 0, 0, 4, 4, before, -1, -1, 0); // starts before the destination
-    EXPECT_EQ(std::memcmp(before->pixels, expected, 9), 0);
+    EXPECT_TRUE(samePixels(before, expected));
 
     hmibmp shifted = filled(3, 3, 5);
     // Source (2,2)=8 lands on target (1,1), index 4, and (3,3)=7 on (2,2), index 8.
     copy_image(source, 2, 2, 2, 2, shifted, 1, 1, 0);
-    const std::uint8_t expectedShifted[9] = {5, 5, 5, 5, 8, 5, 5, 5, 7};
-    EXPECT_EQ(std::memcmp(shifted->pixels, expectedShifted, 9), 0);
+    EXPECT_TRUE(samePixels(shifted, {5, 5, 5, 5, 8, 5, 5, 5, 7}));
 
     hmibmp full = filled(3, 3, 1);
     // Here zero source pixels are copied too: pixel 0 goes from 1 to 0 while (1,1) takes 9.
     copy_full_image(full, source, -1);
     EXPECT_EQ(full->pixels[0], 0);
     EXPECT_EQ(full->pixels[4], 9);
+    EXPECT_TRUE(samePixels(full, {0, 0, 0, 0, 9, 0, 0, 0, 8}));
 }
 
 TEST(Pictures, ResizingBlendsThroughThePalette) {
@@ -284,7 +309,7 @@
 // Sheets built here so that placement is known to the pixel.
 class Sprites : public testing::Test {
 protected:
-    static constexpr int kSide = 40;
+    static constexpr int kSide = 220; // room for a box 200 wide, which needs several packets a line
 
     void SetUp() override {
         // Two 6 x 4 frames in which 0 stays empty. marks puts 1 at (0,0), 208 at (3,1), 210 at
@@ -296,18 +321,56 @@
         for (int x = 1; x < 6; ++x)
             marks[3 * 6 + x] = 33; // a run drawn as a repeat packet
         wide[0] = 2;
+        useFrames(6, 4, {marks, wide});
+        picture = filled(kSide, kSide, 0);
+        expected.assign(kSide * kSide, 0);
+    }
+
+    // Makes a sheet of these frames the one that is drawn from now on.
+    void useFrames(int width, int height, std::vector<sheet_builder::Frame> boxes) {
+        boxWidth = width;
+        frames = std::move(boxes);
         // mobile owns the sheet bytes; table points into them, so both must outlive the drawing.
-        mobile = sheet_builder::build(6, 4, {marks, wide});
+        mobile = sheet_builder::build(width, height, frames);
         table[0] = mobile.data();
         // Types 0 and 0x3A share one sheet, so only the drawing arguments differ between them.
         table[0x3A] = mobile.data();
         GRPinit(table);
-        picture = filled(kSide, kSide, 0);
+    }
+
+    // Gives the picture and the expected pixels one colour all over.
+    void startOver(std::uint8_t background) {
+        std::memset(picture->pixels, background, static_cast<std::size_t>(kSide * kSide));
+        expected.assign(kSide * kSide, background);
+    }
+
+    // 208 to 211 move to the owner's four colours; other indexes, and owner -1, change nothing.
+    static std::uint8_t coloured(std::uint8_t pixel, int owner) {
+        const int shade = pixel - kRESPlayerColourFirst;
+        if (owner < 0 || shade < 0 || shade >= kRESPlayerColourCount)
+            return pixel;
+        const int first = owner < 8 ? kRESPlayerColourFirst + kRESPlayerColourCount * owner
+                                    : kRESNeutralColourFirst;
+        return static_cast<std::uint8_t>(first + shade);
+    }
+
+    // Paints a frame into the expected pixels straight from its grid, without the packets. The
+    // upper-left corner of the box lands at (left, top), and 0 leaves what is there.
+    void expectFrame(int frame, int left, int top, int owner, int mirror) {
+        const sheet_builder::Frame& box = frames[frame];
+        for (int i = 0; i < static_cast<int>(box.size()); ++i) {
+            const int x = mirror ? boxWidth - 1 - i % boxWidth : i % boxWidth;
+            if (box[i] != 0)
+                expected[(top + i / boxWidth) * kSide + left + x] = coloured(box[i], owner);
+        }
     }
 
     std::uint8_t at(int x, int y) const { return picture->pixels[y * kSide + x]; }
     std::uint8_t* point(int x, int y) { return picture->pixels + y * kSide + x; }
 
+    int boxWidth = 0;
+    std::vector<sheet_builder::Frame> frames;
+    std::vector<std::uint8_t> expected;
     std::vector<std::uint8_t> mobile;
     const std::uint8_t* table[kRESSpriteTableSize] = {};
     hmibmp picture = nullptr;
@@ -323,12 +386,16 @@
     for (int x = 18; x < 23; ++x)
         EXPECT_EQ(at(x, 21), 33);
     EXPECT_EQ(at(17, 21), 0);
+    expectFrame(0, 17, 18, 0, 0);
+    EXPECT_TRUE(samePixels(picture, expected));
 
     // With the sixth argument 0, the point is the box's upper-left corner, so (3,1) lands at
     // (5,6).
     GRPdraw(0x3A, 0, point(2, 5), kSide, 0, 0, 0);
     EXPECT_EQ(at(2, 5), 1);
     EXPECT_EQ(at(5, 6), 208);
+    expectFrame(0, 2, 5, 0, 0);
+    EXPECT_TRUE(samePixels(picture, expected)); // both sprites and nothing else
 }
 
 TEST_F(Sprites, OwnersColourAndMirroring) {
@@ -343,6 +410,9 @@
         EXPECT_EQ(at(3, 1), o.first) << o.owner;
         EXPECT_EQ(at(0, 2), o.third) << o.owner;
         EXPECT_EQ(at(0, 0), 1) << o.owner;
+        expected.assign(kSide * kSide, 0);
+        expectFrame(0, 0, 0, o.owner, 0);
+        EXPECT_TRUE(samePixels(picture, expected)) << o.owner;
     }
     zero_bitmap(picture);
     // Mirrored at (10,10) with owner 2: (0,0)=1 lands at (15,10), and (3,1) lands at (12,11) as
@@ -354,6 +424,75 @@
     EXPECT_EQ(at(15, 12), 218);
     EXPECT_EQ(at(10, 13), 33);
     EXPECT_EQ(at(15, 13), 0);
+    expected.assign(kSide * kSide, 0);
+    expectFrame(0, 10, 10, 2, 1);
+    EXPECT_TRUE(samePixels(picture, expected));
+}
+
+TEST_F(Sprites, EveryOwnerRecoloursSinglePixelsAndRuns) {
+    // Row s holds 208 + s alone, as a pair and as a run of five, which becomes a repeat packet.
+    // 207 and 212 lie on either side of the player colour and must stay as they are.
+    sheet_builder::Frame shades;
+    for (int s = 0; s < kRESPlayerColourCount; ++s) {
+        const std::uint8_t c = static_cast<std::uint8_t>(kRESPlayerColourFirst + s);
+        const std::uint8_t row[12] = {c, 0, c, c, 0, c, c, c, c, c, 207, 212};
+        shades.insert(shades.end(), row, row + 12);
+    }
+    useFrames(12, kRESPlayerColourCount, {shades});
+    for (int owner = -1; owner < 16; ++owner)
+        for (int mirror : {0, 1}) {
+            startOver(0);
+            GRPdraw(0x3A, 0, point(4, 6), kSide, owner, 0, mirror);
+            expectFrame(0, 4, 6, owner, mirror);
+            EXPECT_TRUE(samePixels(picture, expected)) << "owner " << owner << " mirror " << mirror;
+        }
+    // The last round is owner 15 mirrored: column 11 lands at x = 4 and column 9 at x = 6.
+    EXPECT_EQ(at(4, 6), 212);
+    EXPECT_EQ(at(6, 6), 252);
+}
+
+TEST_F(Sprites, EmptyPixelsKeepWhatIsBehindThem) {
+    startOver(77);
+    GRPdraw(0, 0, point(20, 20), kSide, 0, 1, 0);
+    expectFrame(0, 17, 18, 0, 0);
+    GRPdraw(0x3A, 0, point(30, 10), kSide, 5, 0, 1);
+    expectFrame(0, 30, 10, 5, 1);
+    EXPECT_EQ(at(17, 21), 77); // row 3 of the frame is empty at x = 0
+    EXPECT_TRUE(samePixels(picture, expected));
+
+    // The wide frame over the first sprite replaces its corner and lets the rest show through.
+    GRPdraw(0x3A, 1, point(17, 18), kSide, 0, 0, 0);
+    expectFrame(1, 17, 18, 0, 0);
+    EXPECT_EQ(at(17, 18), 2);
+    EXPECT_EQ(at(20, 19), 208);
+    EXPECT_TRUE(samePixels(picture, expected));
+}
+
+TEST_F(Sprites, LongRunsAndGapsSpanSeveralPackets) {
+    // A skip covers at most 127 pixels and a repeat at most 63.
+    constexpr int width = 200, height = 6;
+    sheet_builder::Frame lines(width * height, 0);
+    lines[width - 1] = 9; // after a gap of 199
+    std::fill_n(lines.begin() + width, width, std::uint8_t{33});
+    // Row 2 stays empty. Row 3 has a gap and a run of exactly the longest lengths.
+    std::fill_n(lines.begin() + 3 * width + 127, 63, std::uint8_t{34});
+    for (int x = 0; x < width; ++x)
+        lines[4 * width + x] = static_cast<std::uint8_t>(1 + x % 100); // no two neighbours alike
+    std::fill_n(lines.begin() + 5 * width + 40, 100, std::uint8_t{209});
+    useFrames(width, height, {lines});
+
+    startOver(77);
+    GRPdraw(0x3A, 0, point(10, 3), kSide, 3, 0, 0);
+    expectFrame(0, 10, 3, 3, 0);
+    GRPdraw(0x3A, 0, point(10, 20), kSide, 3, 0, 1);
+    expectFrame(0, 10, 20, 3, 1);
+    GRPdraw(0, 0, point(110, 40), kSide, 3, 1, 0); // centred: upper-left at (110 - 100, 40 - 3)
+    expectFrame(0, 10, 37, 3, 0);
+    EXPECT_EQ(at(209, 3), 9);
+    EXPECT_EQ(at(10, 20), 9);
+    EXPECT_EQ(at(50, 8), 221); // 209 in the colours of owner 3
+    EXPECT_EQ(at(10, 38), 33);
+    EXPECT_TRUE(samePixels(picture, expected));
 }
 
 TEST_F(Sprites, FramesWrapAndMissingSheetsDrawNothing) {
@@ -369,6 +508,30 @@
     for (int i = 0; i < kSide * kSide; ++i)
         drawn += picture->pixels[i] != 0;
     EXPECT_EQ(drawn, 1);
+    expectFrame(1, 17, 18, 0, 0);
+    EXPECT_TRUE(samePixels(picture, expected));
+
+    for (int frame = 0; frame < 6; ++frame) {
+        startOver(0);
+        GRPdraw(0x3A, frame, point(8, 8), kSide, 0, 0, 0);
+        expectFrame(frame % 2, 8, 8, 0, 0);
+        EXPECT_TRUE(samePixels(picture, expected)) << frame;
+    }
+}
+
+// Works out a square map's picture one pixel at a time. The tiles run row by row, and a tile that
+// is absent from the keys shows image 0.
+std::vector<std::uint8_t> mapPixels(const RESTileset& tileset, const std::uint16_t* tiles,
+                                    int side) {
+    const std::uint16_t* end = tileset.keys + tileset.count;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < side * 32; ++y)
+        for (int x = 0; x < side * 32; ++x) {
+            const std::uint16_t* key = std::find(tileset.keys, end, tiles[y / 32 * side + x / 32]);
+            const int image = key == end ? 0 : tileset.imageNumbers[key - tileset.keys];
+            pixels.push_back(tileset.images[image * 1024 + y % 32 * 32 + x % 32]);
+        }
+    return pixels;
 }
 
 TEST(MapRendering, EachTileTakesTheImageOfItsKey) {
@@ -394,6 +557,29 @@
                    {32, 32, 10}, {63, 63, 10}, {1, 1, 112}, {33, 1, 111}};
     for (const auto& s : samples)
         EXPECT_EQ(picture->pixels[s.y * 64 + s.x], s.value) << s.x << "," << s.y;
+    EXPECT_TRUE(samePixels(picture, mapPixels(tileset, tiles, 2)));
+}
+
+TEST(MapRendering, TilesRunRowByRowAndKeepTheirImagesUpright) {
+    static const std::uint16_t keys[] = {0x0010, 0x0050, 0x0100, 0x0230};
+    static const std::uint16_t imageNumbers[] = {3, 1, 2, 1};
+    static std::uint8_t images[4 * 1024];
+    // Pixel (x,y) of image k is x + 5 * y + 64 * k, so a turned or flipped image differs.
+    for (int i = 0; i < 4 * 1024; ++i)
+        images[i] = static_cast<std::uint8_t>(i % 32 + 5 * (i / 32 % 32) + 64 * (i / 1024));
+    static const RESTileset tileset = {4, keys, imageNumbers, images};
+    PUDtileset(&tileset);
+    // 0x0000, 0x0080 and 0x0999 are absent: below the first key, between two and above the last.
+    const std::uint16_t tiles[16] = {0x0010, 0x0050, 0x0100, 0x0230, 0x0100, 0x0100,
+                                     0x0010, 0x0000, 0x0080, 0x0230, 0x0050, 0x0010,
+                                     0x0999, 0x0010, 0x0100, 0x0050};
+    hmibmp picture = filled(128, 128, 0);
+    PUDrenderMap(picture, tiles, 4);
+    EXPECT_EQ(picture->pixels[1], 193);        // image 3 at (1,0)
+    EXPECT_EQ(picture->pixels[128], 197);      // image 3 at (0,1)
+    EXPECT_EQ(picture->pixels[32], 64);        // tile 1, to the right of tile 0
+    EXPECT_EQ(picture->pixels[32 * 128], 128); // tile 4, below tile 0
+    EXPECT_TRUE(samePixels(picture, mapPixels(tileset, tiles, 4)));
 }
 
 } // namespace
